The killed-recording test ends each recording at a single nominal moment, and the real moment drifts to whenever the next report line arrives. Have each compression killed at two reliably timed moments half a second apart, so recovery is checked with the unfinished chunk at different ages.

The test loops over "zstd" and "none", and both recordings get the same kill_at, 4000 ms after the start. At 100 commands per second only the age of a chunk closes it, so what a kill destroys depends on how old the open chunk is at that instant. One fixed moment tries roughly one such age per compression, and a fault that shows only with a younger or older open chunk could go unnoticed.

Adding a second kill time is not enough, because the while loop looks at kill_at only between calls to ReadLine, and each call may block for up to 1000 ms. The kill, which presumably follows the loop directly, therefore lands on a report line and not on kill_at. Suppose lines arrive just after each full second: a limit of 4000 ms ends the loop just after 4000, and a limit of 4500 ms ends it just after 5000. Those two moments are a whole second apart, so they may well meet the open chunk at the same age. If ReadLine waits no longer than the time left, the same two cases end at about 4000 and 4500 ms.

I keep 1000 ms as the upper limit of a single wait, so a process that goes silent for a second still ends the loop early, as it does today. The remaining time is computed once per round and tested before it is passed on, so ReadLine never receives a zero or negative timeout. I choose 4500 and not something below 4000, because an earlier kill leaves a slow machine less time to produce reports old enough to judge by.

The kill can now come up to a second after the last report, which is about 100 more commands at this rate; any upper bound on the recovered count has to allow for that, and this needs checking. The test also runs four recordings instead of two, adding about nine seconds. The trace should give both the compression and the kill time, so that a failure identifies its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -23,15 +24,26 @@
 
 TEST(KilledRecorderTest, CompleteChunksOfAKilledRecordingDecode) {
   // 100 commands per second: far below the chunk's size limit, so only its age closes it.
-  for (const char* compression : {"zstd", "none"}) {
-    SCOPED_TRACE(compression);
+  // Two kills half a second apart find the open chunk, the one that is lost, at different ages.
+  struct KillCase {
+    const char* compression;
+    int kill_after_ms;
+  };
+  const KillCase cases[] = {{"zstd", 4000}, {"zstd", 4500}, {"none", 4000}, {"none", 4500}};
+  for (const KillCase& kill_case : cases) {
+    SCOPED_TRACE(testing::Message() << kill_case.compression << ", killed after "
+                                    << kill_case.kill_after_ms << " ms");
     recorder_test::TemporaryDirectory directory;
     const std::string file = directory.File("killed.mcap");
-    recorder_test::RunningProgram process({RECORDING_PROCESS_PATH, file, "100", compression});
+    recorder_test::RunningProgram process({RECORDING_PROCESS_PATH, file, "100", kill_case.compression});
     std::vector<Report> reports;
-    const auto kill_at = Clock::now() + std::chrono::milliseconds(4000);
+    const auto kill_at = Clock::now() + std::chrono::milliseconds(kill_case.kill_after_ms);
+    // Waiting for a line must not delay the kill.
+    const auto left_ms = [&kill_at] {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count());
+    };
     std::string line;
-    while (Clock::now() < kill_at && process.ReadLine(&line, 1000)) {
+    for (int left = left_ms(); left > 0 && process.ReadLine(&line, std::min(left, 1000)); left = left_ms()) {
       std::istringstream fields(line);
       Report report{Clock::now(), 0, 0};
       fields >> report.commands >> report.states;
